In the overwrite search window, the load handler works out facts about the selected device inline. A switch assigns Core_Str branch by branch, and the search button is then enabled by comparing that text with "12", although the core is already known as an enum value. The click handler spells out the same core lookup again, and the 16C5X check passes its name prefixes to a generic helper. Please make these handlers read as plain questions about the device, so the button rule is easy to check. Core_Str, Family_16C5X_Flag, the button state and the messages must stay as they are.

Form_Load does two jobs at once. It finds the core of the selected device through pgmtype::traitsOf, and it translates that core into the text kept in Core_Str, with one assignment and one break per branch. The button rule comes after that translation and reads the text back: CmdSerch.Enabled is true when Core_Str is not "12". A typed value becomes a string, and the string is immediately compared to recover what the enum already said. A mistyped "12" on either side would still compile and would quietly change when the button is enabled.

The lookup itself also appears twice. CmdSerch_Click repeats the whole traitsOf expression on app_.device.values.PGM_TYPE to refuse any core other than Midrange14. The two handlers ask the same question about the same device, but a reader has to compare two long expressions to see that. I want one small function in the anonymous namespace that answers which core the selected device has, next to the helper that already gives the device name.

The translation to text becomes a second function that returns "14", "12" or an empty string directly from its switch. Returning from each case removes the repeated assignment target and the breaks, and it guarantees that every core gets a value. I keep the default case, because a core other than the two named ones must still give the empty text. Form_Load then holds the core in a local constant, stores its text in Core_Str and compares the constant with Baseline12 for the button.

Dropping Core_Str in favour of the enum would be tidier still, but it is a public member of the window class, so other code may read it as text, and its type belongs to the header. I also decide against keeping the core found at loading and reusing it in CmdSerch_Click. The comment there says that the listing decodes the words of the device selected now, and the window is opened without blocking, so the selection can probably change while it is open. Both handlers therefore keep asking at the moment they run.

The family check has the same kind of problem in a smaller form. beginsWithAny is a general prefix test whose only meaning here comes from the four strings passed to it in Form_Load. A function that takes the device name and answers whether it belongs to the 16C5X family puts the names where the question is defined, and the handler no longer carries the list. The matching stays a prefix test against the same four strings, so a name with a suffix such as "16C54A" still counts.

That prefix test has one consequence that I leave alone. A device name of "16C554" begins with "16C55", so Family_16C5X_Flag is true for it now and stays true afterwards. The comment beside the flag says that it only matters for the include file of Core12_serch, and tightening the match would alter a public member's value, which is a separate question from readability.

Two examples show that the results agree. For a Baseline12 device named "16C54", the present lines set Core_Str to "12", find it equal to "12" and disable the button; the family flag is true. The new lines get the same "12" from the returning switch, compare the core with Baseline12 and disable the button, with the flag true again. For a device of neither core, Core_Str is empty both ways and the button is enabled, because an empty text differs from "12" and the core differs from Baseline12. A click then shows the Only14Bit text and returns, since the core is not Midrange14.

A test should pin down those outcomes through the window's public members: Core_Str, CmdSerch.Enabled and Family_16C5X_Flag after loading for a 14-bit device, a 12-bit device and one of neither core. It should also select a device of another core after loading and click the button, expecting the Only14Bit caption, because that case would break if someone later stored the core at loading. The existing search window test calls Core12_serch directly, and since the flag's value does not change, the include file it gets should not change either.

@@ -25,10 +25,29 @@
     return name.size() > 3 ? name.substr(3) : std::string();
 }
 
-bool beginsWithAny(std::string_view text, std::initializer_list<std::string_view> heads) {
-    // True when text starts with any of the heads; an empty list gives false.
-    return std::any_of(heads.begin(), heads.end(),
-                       [text](std::string_view head) { return text.starts_with(head); });
+// The core of the device selected now, from its algorithm key.
+pgmtype::Core selectedCoreOf(App& app) {
+    return pgmtype::traitsOf(app.device.values.PGM_TYPE).core;
+}
+
+// The text Core_Str holds for a core; empty for a core that is neither 14-bit nor 12-bit.
+std::string coreStrOf(pgmtype::Core core) {
+    switch (core) {
+    case pgmtype::Core::Midrange14:
+        return "14";
+    case pgmtype::Core::Baseline12:
+        return "12";
+    default:
+        return "";
+    }
+}
+
+// True when the device name begins with one of the 16C5X family's names.
+bool isFamily16C5X(std::string_view deviceStr) {
+    static constexpr std::array<std::string_view, 4> heads{"16C54", "16C55", "16C56", "16C57"};
+    return std::any_of(heads.begin(), heads.end(), [deviceStr](std::string_view head) {
+        return deviceStr.starts_with(head);
+    });
 }
 
 } // namespace
@@ -40,24 +59,13 @@
 
 void frmSerch::Form_Load() {
     Device_Str = deviceStrOf(app_);
-    // The core comes from the device's algorithm key: a 12-bit device keeps the search off,
-    // and no other core is taken for a 14-bit one.
-    switch (pgmtype::traitsOf(app_.device.values.PGM_TYPE).core) {
-    case pgmtype::Core::Midrange14:
-        Core_Str = "14";
-        break;
-    case pgmtype::Core::Baseline12:
-        Core_Str = "12";
-        break;
-    default:
-        Core_Str = "";
-        break;
-    }
+    const pgmtype::Core core = selectedCoreOf(app_);
+    Core_Str = coreStrOf(core);
     // Only a 12-bit core disables the button. With an unknown core the button stays enabled, and
     // CmdSerch_Click then answers with the Only14Bit text.
-    CmdSerch.Enabled = Core_Str != "12";
+    CmdSerch.Enabled = core != pgmtype::Core::Baseline12;
     // The flag only matters for Core12_serch's include file; Core14_serch passes false.
-    Family_16C5X_Flag = beginsWithAny(Device_Str, {"16C54", "16C55", "16C56", "16C57"});
+    Family_16C5X_Flag = isFamily16C5X(Device_Str);
 }
 
 void frmSerch::Form_Unload(int&) {
@@ -80,7 +88,7 @@
 void frmSerch::CmdSerch_Click() {
     // The listing decodes the words of the device selected now: a device of another core
     // would be listed as words it does not have.
-    if (pgmtype::traitsOf(app_.device.values.PGM_TYPE).core != pgmtype::Core::Midrange14) {
+    if (selectedCoreOf(app_) != pgmtype::Core::Midrange14) {
         Lbl_flag_cnt.Caption = std::string(texts::Only14Bit);
         return;
     }
